A ray whose far end lies 20 km or more out on some axis, or whose maximum distance is infinite, is reported as a miss today, even when something stands right in front of its start. Such a ray should be tested as far as the safe area reaches and report what it hits there. Rays starting outside that area must still miss, and rays that already fit must behave as before.

`cast` computes the end of the ray as `start + vec::make(dir) * max_distance` and returns false as soon as `segment_is_safe` rejects the segment. The check itself is needed, because the game's line-of-sight test would run for ever on a coordinate that is no number or lies 20 km or more out. The refusal is too coarse, though: it discards the whole ray because of its far end, and the caller cannot tell that miss from empty space. The distance comes from the caller, which includes the simulation library, so a generous maximum is a reasonable thing to receive.

Take a start of (0, 15000, 50), a direction of (0, 1, 0) and a maximum of 8000. The end has y = 23000, so the present code returns false without running the test, even if a wall stands at y = 15300. An infinite maximum fails as well, because the zero components of the direction multiply to NaN. With the new code, `safe_reach` works out (19999 - 15000) / 1 = 4999 for both maxima, the end becomes (0, 19999, 50), and the test runs and can find the wall, 300 m away.

I shorten the ray inside `cast` and leave `segment_is_safe` as it is. That function is also used by the hooks as a plain yes-or-no answer, and its meaning should not move. Clamping each end coordinate separately would be simpler, but it would bend an oblique ray and could report something that is not on its line. `safe_reach` therefore finds, for each axis with a non-zero direction component, the distance at which the ray meets the wall it is heading for, and takes the smallest of these and `max_distance`. The walls stand 1 m inside `kSafeLimit`, because floats near 20000 are about 2 mm apart and the recomputed end must not round onto the limit.

The shortening happens only after the full segment has failed the check, so a ray ending at 19999.5 keeps its full length. The shortened segment goes through `segment_is_safe` again, which still refuses a start outside the area even when the ray points back inside, as well as a NaN in the start or the direction. A start at 19999.5 heading outwards gets a reach of -0.5 and is refused by the `reach > 0.0f` condition, as is a NaN or negative maximum whose segment is unsafe. An all-zero direction with an infinite maximum still produces a NaN end and misses. Since the reach never exceeds `max_distance`, any bound on the hit distance that uses the caller's maximum should remain correct.

Tests should pin down the 8000 m and infinite examples, checking that the end handed to the game has y = 19999. They should also cover an oblique ray that keeps its direction, a start beyond the limit pointing inwards that still misses, and a short ray whose end is unchanged. The comment at the top says that `cast` refuses unsafe segments, so it has to describe the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Turns a ray into the game's line-of-sight test and the answer into the library's hit record.
- * raycast goes through probe; probe and raycast_ex both go through cast, which refuses unsafe
- * segments, runs the test and derives distance, normal and object id. The resulting Hit is copied
+ * raycast goes through probe; probe and raycast_ex both go through cast, which shortens a ray that
+ * would leave the safe area, refuses a segment that is unsafe even then, runs the test and
+ * derives distance, normal and object id. The resulting Hit is copied
  * to the caller's record by fill and logged by trace, with raycast_ex adding the entity's pose in
  * between. The entity set by ignore is shared state that stays in force for later rays until it is
  * set again.
@@ -39,14 +40,38 @@
     return type == sa::kTypePed || type == sa::kTypeVehicle || type == sa::kTypeObject;
 }
 
+// How far along dir a ray can go before it meets a wall just inside the safe limit, at most
+// max_distance. Zero or less when it starts at or beyond the wall it is heading for.
+float safe_reach(const float* from, const float* dir, float max_distance) {
+    // Floats near 20000 are about 2 mm apart, so an end computed from the reach stays below the
+    // limit with a metre to spare.
+    constexpr float kWall = kSafeLimit - 1.0f;
+    float reach = max_distance;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f)
+            continue;
+        const float to_wall = (std::copysign(kWall, dir[i]) - from[i]) / dir[i];
+        if (to_wall < reach)
+            reach = to_wall;
+    }
+    return reach;
+}
+
 // The one test behind all three functions.
 bool cast(const float* from, const float* dir, float max_distance, Hit& out) {
     const vec::V3 start = vec::make(from);
-    const vec::V3 end = start + vec::make(dir) * max_distance;
+    vec::V3 end = start + vec::make(dir) * max_distance;
     float end_xyz[3];
     vec::store(end, end_xyz);
-    if (!segment_is_safe(from, end_xyz))
-        return false;
+    if (!segment_is_safe(from, end_xyz)) {
+        // Only the far end may be at fault. The second check still refuses an unsafe start and
+        // coordinates that are no numbers.
+        const float reach = safe_reach(from, dir, max_distance);
+        end = start + vec::make(dir) * reach;
+        vec::store(end, end_xyz);
+        if (!(reach > 0.0f) || !segment_is_safe(from, end_xyz))
+            return false;
+    }
     uint8_t colpoint[sa::kColPointSize] = {};
     sa::CPlaceable* entity = nullptr;
     if (!sa::process_line_of_sight({start.x, start.y, start.z}, {end.x, end.y, end.z}, colpoint,
